When fontconfig gives the wanted style only as a later name of a face, for instance behind a translated one, that face is tried no sooner than unrelated ones, so files are opened needlessly. Try it ahead of them, even where two files bear the same names.

Each `Listed` entry keeps an array of style names, but the ordering in `openFace` compares the wanted style with `entry.styles[0]` alone. A face whose first name is in another language therefore falls into the second loop, together with faces that have nothing to do with the style. The right face is still found there, but only after the faces ahead of it have been opened and released because they bear other names.

Suppose "Bold" is wanted and the list holds Black, Black Italic, Bold Italic and then a face with the styles "Fett" and "Bold". At present no first name matches, so the list order stands and the bold face is the fourth one tried. With all its names considered, it becomes the first. For Bold Italic, Bold and Regular with one name each, the order is Bold, Bold Italic, Regular both before and after.

I give `Listed` a `rank` for a style: 0 when the first name matches, 1 when a later one does, 2 when none does. A plain test for any matching name would be shorter, but it would put first-name and later-name matches on the same level and could move a later-name match ahead of a face that leads today. A stable sort by rank keeps the list order among equals, and it replaces the two loops and the `std::find` search. Faces of rank 2 have to stay in, because the name in the file can differ from every name fontconfig has. An empty style has to rank every face 2, so that the list order is untouched when any style will do.

The check on the opened face's own names stays as it is, so the order affects the result only when several files bear the same family and style. In that case a face listed under the style by a later name now wins over one not listed under it at all. A test can pin down that the returned face still bears the requested names. The saving in opened files does not show in the returned face, so a direct test of it would need a font with several style names and a way to count opens.

@@ -22,6 +22,14 @@
         juce::String file;
         int index = 0;
         juce::StringArray styles;
+
+        /** How early to try this face for a style: 0 when its first style name is the style,
+            1 when a later one is (the first may be in another language), 2 when none is. */
+        int rank (const juce::String& style) const
+        {
+            const auto position = style.isEmpty() ? -1 : styles.indexOf (style, true);
+            return position < 0 ? 2 : juce::jmin (position, 1);
+        }
     };
 
     struct PatternDeleter
@@ -99,15 +107,14 @@
         std::vector<const Listed*> order;
 
         for (const auto& entry : listed)
-            if (style.isNotEmpty() && entry.styles[0].equalsIgnoreCase (style))
-                order.push_back (&entry);
+            order.push_back (&entry);
 
-        // The rest follow as a fallback, since a file's own style name can differ from
-        // fontconfig's first one. For "Bold" among Bold Italic, Bold and Regular, the order is
-        // Bold, Bold Italic, Regular.
-        for (const auto& entry : listed)
-            if (std::find (order.begin(), order.end(), &entry) == order.end())
-                order.push_back (&entry);
+        // Faces of equal rank keep the list's order. Those without the style name stay in as a
+        // fallback, since a file's own style name can differ from all of fontconfig's. For "Bold"
+        // among Bold Italic, Bold and Regular, the order is Bold, Bold Italic, Regular.
+        std::stable_sort (order.begin(), order.end(), [&style] (const Listed* a, const Listed* b) {
+            return a->rank (style) < b->rank (style);
+        });
 
         // The family has to match exactly, the style in any case. A face that opens but bears
         // other names is released before the next is tried.
